The supplier notices that its event channel has gone only when a push fails. On a quiet server, a channel that was restarted stays unnoticed: joined() keeps saying true, consumers of the new channel hear nothing, and the next event is spent on finding out. While joined, the supplier should find out by itself, within a short time, that the channel is gone or no longer answers, then count itself out, report the loss and join again as it does after a failed push. One unanswered attempt must not cost a working channel its membership. The log line for a failed push stays as it is.

The rejoin thread runs from start() until stop(), but it only has work to do while the supplier is out of the channel. In rejoinLoop() every wake while joined ends in `if (m_stopping || m_joined) continue;`, and the comment in start() says the same: while joined, the wakes do nothing. The only thing that moves the supplier from joined to not joined, apart from stop(), is lost(), and the only caller I know of for lost() is the catch block in push().

Nor can the channel tell us that it is going away. The supplier connects with a nil PushSupplier, so there is no object of ours on which the channel could call a disconnect. That is a reasonable choice, but it means that the loss can only be found from our side, and today the only thing that looks is an event on its way out.

This matters on a quiet server. Suppose the channel process restarts at night and the next event is sent hours later. During those hours the joined state reads true, the joinedChanged hook stays silent and consumers of the new channel receive nothing. The first event then fails, and only after that does the rejoin happen, with onRejoin and the full refresh that rtstatd asks for there. The refresh could have been asked for hours earlier, and the event need not have been the one to fail.

The thread that should do the looking already exists and already wakes every m_rejoinPeriodMs. The class also documents that hooks run on the caller of start() or push() or on the rejoin thread, so reporting a loss from that thread stays within what owners are told. ServerRuntime only calls start() and stop() on the supplier, so it needs no change.

For the question itself I use the standard `_non_existent()` operation on the proxy. Pushing an empty event as a heartbeat would also work, but every consumer would receive it, and that would change what travels on the channel. Resolving the name again and comparing references would only show what the naming service believes, not whether our own proxy is still served. `_non_existent()` asks exactly about the object that the next push would use, and consumers never see it.

The answers need to be told apart. If the object is reported as non-existent, either by a true result or by OBJECT_NOT_EXIST, the proxy is definitely useless and the supplier can count itself out at once. TRANSIENT, COMM_FAILURE and TIMEOUT mean that nobody answered. Any other CORBA exception says nothing about whether the proxy has gone, so I treat it as no reason to leave; a push still decides in that case, as it does now.

A single unanswered check is weaker evidence than a failed push. With a failed push an event was lost, so the refresh after rejoining is needed anyway. A failed check loses nothing, and leaving on the strength of one slow reply would cost a disconnect, a join and a full refresh for no gain. I therefore require two unanswered checks in a row, and a check that finds no loss resets the count.

The pace should not simply be the rejoin period, because an owner may choose a very short one and would then flood a healthy channel with checks. Ten seconds after a join or an answered check is often enough for an idle server and negligible as load. After an unanswered check I leave the due time in the past, so the second one comes on the next wake, which keeps detection quick when the channel really is down.

With the default period of 3000 ms the thread wakes at about 3, 6, 9 and 12 seconds after a join. Say the channel restarts after 5 seconds and no event is sent. Today all of those wakes do nothing and the supplier still counts itself as joined. With the check, the wake at about 12 seconds is the first one past the ten-second mark, it finds the proxy gone, and the same pass of the loop goes on to join the new channel.

If the channel is instead down for good from second 5, the check at about 12 seconds gets TRANSIENT and the count becomes 1, with the supplier still joined. When the connection is refused straight away, the next wake comes at about 15 seconds, the count reaches 2 and lost() runs. The join that follows at once fails, and the loop then retries at its usual pace.

The check is a remote call, so it must not run under m_mutex. The loop takes a duplicate of m_proxy under the lock, releases the lock, asks, and calls lost() before it takes the lock again. Meanwhile a push may have seen the same loss; lost() already returns early when the supplier is not joined or the proxy is no longer the current one, so the hook and the log line come once. Reading m_joined again after relocking covers both orders of events.

Stopping needs some care. If stop() arrives during a check, the thread should not announce that it is joining again, so the loop looks at stopping() before it calls lost() and leaves the departure to stop(). stop() joins the thread, so it may now wait for a check in progress. That wait should be bounded by the 5000 ms call time-out, provided join() sets it on the proxy before connecting, which is probably so and worth confirming.

lost() currently builds its log line with "push failed (" fixed inside it, which would be wrong for a loss found by the check. Its why parameter can carry the whole phrase instead: push() passes "push failed (...)", which leaves that line as it is character for character, and the loop passes "check failed (...)". The exception that push() throws is built separately from the plain reason, so its text does not change. The comments that say only a push can find a loss, or that wakes do nothing while joined, have to be corrected too.

Tests should pin down three things. With a channel whose proxy has been removed and no push made, the supplier should report the loss and then the new join, call onRejoin once and log a line that contains "check failed". With one unanswered check followed by an answered one, joined() should stay true and joins() should not move. With a failing push, the log line should read exactly as before. The ten-second pace makes the first two slow, but it also means that a short test with a tiny rejoin period sees no check at all, so its behaviour is not disturbed.

@@ -1,8 +1,10 @@
 /*
  * Joins the named event channel as a push supplier and pushes encoded events through its proxy.
  * When a push fails, the proxy moves to m_stale and the supplier counts itself out. A thread
- * started by start() wakes every rejoin period; it disconnects the stale proxy, joins again and
- * calls onRejoin. m_mutex guards the proxy and state and is released around every remote call.
+ * started by start() wakes every rejoin period. While joined, it checks now and then that the
+ * channel still serves the proxy, and a channel that does not is lost as after a failed push.
+ * While out, it disconnects the stale proxy, joins again and calls onRejoin.
+ * m_mutex guards the proxy and state and is released around every remote call.
  * changed() passes the state to joinedChanged while holding m_changeMutex.
  */
 #include "server/ChannelSupplier.h"
@@ -20,6 +22,77 @@
 
 // Longest time a call on the channel may take before it counts as failed.
 constexpr CORBA::ULong kCallTimeoutMs = 5000;
+
+// Time from a join, or from an answered check, until the next check of the proxy is due. The rejoin
+// thread makes a due check when it wakes, so a short rejoin period does not make checks frequent.
+constexpr std::chrono::seconds kCheckPeriod{10};
+
+// Checks in a row that must go unanswered before the channel counts as lost.
+constexpr int kUnansweredChecks = 2;
+
+// Finds out for the rejoin thread whether the channel still serves the current proxy, so that a
+// loss is noticed even when no event is pushed. Only that thread uses it.
+class ProxyWatch {
+ public:
+  ProxyWatch() { restart(); }
+
+  // Starts over: nothing unanswered, and the next check a whole check period away.
+  void restart() {
+    m_unanswered = 0;
+    m_next = Clock::now() + kCheckPeriod;
+  }
+
+  bool due() const { return Clock::now() >= m_next; }
+
+  // Makes one check, which is a remote call: m_mutex must not be held. True when the channel
+  // counts as lost, with why filled in.
+  bool findsLost(CosEventChannelAdmin::ProxyPushConsumer_ptr proxy, std::string& why) {
+    switch (ask(proxy, why)) {
+      case Answer::Serving:
+        restart();
+        return false;
+      case Answer::Gone:
+        return true;
+      case Answer::Missing:
+        // One slow or lost reply is no proof. The check stays due, so the next wake repeats it.
+        return ++m_unanswered >= kUnansweredChecks;
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  enum class Answer {
+    Serving,  // nothing speaks against the proxy
+    Gone,     // the proxy does not exist any more
+    Missing   // nobody answered
+  };
+
+  static Answer ask(CosEventChannelAdmin::ProxyPushConsumer_ptr proxy, std::string& why) {
+    try {
+      if (!proxy->_non_existent()) return Answer::Serving;
+      why = "the channel no longer has our proxy";
+      return Answer::Gone;
+    } catch (const CORBA::OBJECT_NOT_EXIST& e) {
+      why = live::describe(e);
+      return Answer::Gone;
+    } catch (const CORBA::TRANSIENT& e) {
+      why = live::describe(e);
+    } catch (const CORBA::COMM_FAILURE& e) {
+      why = live::describe(e);
+    } catch (const CORBA::TIMEOUT& e) {
+      why = live::describe(e);
+    } catch (const CORBA::Exception&) {
+      // Any other exception does not say that the proxy is gone; a push will tell.
+      return Answer::Serving;
+    }
+    return Answer::Missing;
+  }
+
+  int m_unanswered = 0;
+  Clock::time_point m_next;
+};
 
 std::string seconds(int ms) {
   // Formats a duration for the log: 3000 gives "3 s" and 2500 gives "2500 ms".
@@ -95,7 +168,8 @@
       disconnect(proxy);
       return CosEventChannelAdmin::ProxyPushConsumer::_nil();
     }
-    // No supplier object of ours: the channel cannot call us back, and needs not.
+    // No supplier object of ours: the channel cannot call us back, not even to say that it goes
+    // away. A failed push or a check by the rejoin thread finds that out.
     proxy->connect_push_supplier(CosEventComm::PushSupplier::_nil());
     // _retn() hands ownership of the reference to the caller, so the _var does not release it.
     return proxy._retn();
@@ -130,8 +204,8 @@
       ++m_joins;
       joined = true;
     }
-    // The rejoin thread is started whether or not the first join succeeded. While joined, each of
-    // its wakes does nothing.
+    // The rejoin thread is started whether or not the first join succeeded. While joined, its
+    // wakes only check, when a check is due, that the channel still serves the proxy.
     m_thread = std::thread([this] { rejoinLoop(); });
   }
   if (joined) {
@@ -204,9 +278,9 @@
                                      ": push failed: " + live::describe(e));
   } catch (const CORBA::Exception& e) {
     const std::string why = live::describe(e);
-    // Every other CORBA failure, a time-out included, marks the channel as lost. Only the supplier
-    // that made this push can do that, and only if that proxy is still the current one.
-    lost(proxy, why);
+    // Every other CORBA failure, a time-out included, marks the channel as lost, but only if the
+    // proxy of this push is still the current one.
+    lost(proxy, "push failed (" + why + ")");
     throw quilmem::EventChannelError("event channel " + m_channel + ": push failed: " + why);
   }
 }
@@ -215,24 +289,41 @@
                            const std::string& why) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Another push may have reported the same loss, or a rejoin replaced it.
+    // Another push or a check may have reported the same loss, or a rejoin replaced the proxy.
     if (!m_joined || m_proxy.in() != proxy) return;
     m_stale = m_proxy._retn();
     m_joined = false;
   }
   m_wake.notify_all();
   changed();
-  say(live::LogLevel::Warning,
-      "push failed (" + why + "); joining again every " + seconds(m_rejoinPeriodMs));
+  // why says what failed as well as the reason: "push failed (...)" or "check failed (...)".
+  say(live::LogLevel::Warning, why + "; joining again every " + seconds(m_rejoinPeriodMs));
 }
 
 void ChannelSupplier::rejoinLoop() {
+  ProxyWatch watch;
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_stopping) {
     // Waits the full rejoin period unless stop() sets m_stopping.
     m_wake.wait_for(lock, std::chrono::milliseconds(m_rejoinPeriodMs),
                     [this] { return m_stopping; });
-    if (m_stopping || m_joined) continue;
+    if (m_stopping) continue;
+    if (m_joined) {
+      if (!watch.due()) continue;
+      // As in push(), the duplicate keeps the proxy alive while the lock is released.
+      CosEventChannelAdmin::ProxyPushConsumer_var current =
+          CosEventChannelAdmin::ProxyPushConsumer::_duplicate(m_proxy);
+      lock.unlock();
+      std::string reason;
+      // When a stop came during the check, stop() leaves the channel and reports it.
+      if (watch.findsLost(current, reason) && !stopping()) {
+        lost(current, "check failed (" + reason + ")");
+      }
+      lock.lock();
+      // A loss, seen here or by a push meanwhile, is followed by a join without another wait: the
+      // channel may be back already.
+      if (m_stopping || m_joined) continue;
+    }
     // The stale proxy is taken out while the lock is held and disconnected after unlocking, so at
     // most one attempt ever disconnects it.
     CosEventChannelAdmin::ProxyPushConsumer_var stale = m_stale._retn();
@@ -253,6 +344,7 @@
     m_proxy = proxy._retn();
     m_joined = true;
     ++m_joins;
+    watch.restart();
     lock.unlock();
     changed();
     say(live::LogLevel::Info, "joined again; asking for a full refresh");
